The failure-report tests check ReportFailure but never call FailureReported, the form that start-up call sites use to decide whether to give up. If its answer were turned round, these tests would not notice. Please cover it for success statuses and for a failure with no platform text, including the stored status, console line and error box, and mention it in the file's opening comment.

The opening comment says that this file checks what ReportFailure does: it stores the status and, for a failing status, writes an ERROR line and shows one box owned by the main window. FailureReported is a small inline function in services/failure_report.h that returns the negation of ReportFailure, so that a call site can read "if (FailureReported(...)) give up". The comment does not mention it, and no test here calls it. The only thing it adds is the direction of its answer, and that is easy to get wrong unnoticed.

A wrong direction would matter in both cases. If the negation were dropped, a status of 0 would come back as true and a call site would abandon a step that succeeded. A failing status would come back as false, so start-up would carry on after the user had already seen the error box. With the present tests, neither mistake is caught. With the new ones, status 0 has to give false and 0x887A0001 has to give true.

I want to check the side effects together with the return value, because a call site relies on all of them from a single call. The alternative is to compare FailureReported with ReportFailure for the same status, but that would call the reporting twice and would only show that the two disagree. Literal expectations say what the caller gets. The ReportFailureTest fixture already clears the recorded console text and boxes, turns debug on and sets MainWindow, so the new cases belong there and need no set-up of their own.

For success I take 0, 1 and 0x7FFFFFFF, because a status is a signed 32-bit value that fails only when negative, and these are the two ends of the non-negative range plus a small non-zero value. The place starts as StatusFail, so the check that it equals the status proves that it was overwritten. For failure I take 0x887A0001 and leave FakeStatus alone. The platform then has no text for it, so the box has to carry the generic one: "Unable to create swapchain.", a line break, and "Error code: Unknown error 0x887A0001 (0x887A0001)". The hexadecimal value appears twice on purpose, once in the generic text and once from the box's own format. The console logs the same bits in signed decimal, which gives "ERROR: -2005270527" and a line break.

The failure case should also pin down that exactly one box appears, with MainWindow as its owner and "Error" as its caption. I assert the count before reading the first box, so that a missing box fails cleanly instead of indexing an empty vector. The opening comment should then say that FailureReported does the same work with the opposite answer, since it describes what the file covers. Nothing in the program itself has to change, because the header already defines this behaviour.

@@ -2,9 +2,10 @@
  * Checks how a failure code and status become the text of an error box, how platform status texts
  * are trimmed or replaced, and what ReportFailure does. ReportFailure stores the status and, when
  * the status fails, writes an ERROR line to the debug console and shows one box owned by the main
- * window. The console and message-box fakes record what was written and shown. FakeStatus supplies
- * the platform text for each status, and tests that fill it clear it afterwards so that later
- * tests see no platform text.
+ * window. FailureReported does the same work but answers the other way round: true for a failure.
+ * The console and message-box fakes record what was written and shown. FakeStatus supplies the
+ * platform text for each status, and tests that fill it clear it afterwards so that later tests
+ * see no platform text.
  */
 #include <gtest/gtest.h>
 
@@ -181,4 +182,31 @@
     // decimal.
     EXPECT_EQ(FakeConsole.written, L"ERROR: -2147024894\n");
 }
+
+TEST_F(ReportFailureTest, FailureReportedIsFalseAndSilentForSuccess) {
+    // A call site gives up when the answer is true, so every success has to give false.
+    for (Status status : {0, 1, 0x7FFFFFFF}) {
+        Status place = StatusFail;
+        EXPECT_FALSE(FailureReported(place, FailureSwapChain, status)) << status;
+        EXPECT_EQ(place, status);
+    }
+    EXPECT_TRUE(FakeConsole.written.empty());
+    EXPECT_TRUE(FakeMessageBox.shown.empty());
+}
+
+TEST_F(ReportFailureTest, FailureReportedIsTrueAfterShowingTheBox) {
+    const Status status = StatusFromBits(0x887A0001u);
+    Status place = 0;
+    EXPECT_TRUE(FailureReported(place, FailureSwapChain, status));
+    EXPECT_EQ(place, status);
+    // -2005270527 is 0x887A0001 read as a signed 32-bit number.
+    EXPECT_EQ(FakeConsole.written, L"ERROR: -2005270527\n");
+    ASSERT_EQ(FakeMessageBox.shown.size(), 1u);
+    EXPECT_EQ(FakeMessageBox.shown[0].owner, MainWindow);
+    EXPECT_EQ(FakeMessageBox.shown[0].caption, L"Error");
+    // The platform has no text for this status, so the generic text stands in its place and the
+    // hex value appears twice.
+    EXPECT_EQ(FakeMessageBox.shown[0].text,
+              L"Unable to create swapchain.\nError code: Unknown error 0x887A0001 (0x887A0001)");
+}
 } // namespace
